When a run in the keyword look-up test of kxd40ctl's defaults fails, the message gives only the subcommand, which is "search" for most runs, so nobody can tell which source of the keyword went wrong. One test also covers both the directory with data/ and the one without it. Please give those two situations a test each, and let a failing run show its environment and arguments. Please also pin that XDG_DATA_HOME, when set, decides alone over HOME, and that missing and non-regular keyword files are refused alike from the option and its variable.

The present test holds two tables, with_data and without_data, in one body. A local lambda called start launches every run whose expected text begins with '1' as a std::async task, and a second lambda called run goes through both tables and compares results. Between the two calls of run, forget_own_keyword() removes data/. The single test therefore covers two different situations of the working directory, and its name has to list every source of the keyword at once.

The first weakness is the failure message. The comparison streams c.args[0], which is the subcommand alone. In without_data, three of the four rows are searches, so a failure in any of them is labelled "search". All three of those rows even expect exactly the same output, so the expected text does not separate them either. Whoever reads the message has to reconstruct which environment was in use.

The information that tells the rows apart is already in each row, namely env and args. I prefer to print these two vectors with testing::PrintToString rather than add a description to each row. A description would be one more text to keep in step with the row, whereas the environment and the arguments are what somebody would type to repeat the run. It also leaves the existing rows as they are.

As an example, take the row whose environment is HOME pointing at the home directory of the case and XDG_DATA_HOME= with nothing after it. If it fails today, the label is just search. With the new message, the label shows a list with both NAME=VALUE strings, followed by a list holding "search", "--from" and "127.0.0.1". The neighbouring row, where the bare name XDG_DATA_HOME unsets the variable, then reads differently, and that difference is the whole point of having both rows.

The second weakness is the coupling between start and run. The futures sit in one vector, and an iterator called next advances each time run meets an expected status of 1. This is correct only as long as both lambdas visit the tables in the same order and apply the same condition. I replace it with a vector of futures that is as long as the table, so that a run and its future share an index, and valid() says whether the run was started ahead.

This logic moves into a fixture member, expect_lookups, because two tests now need it. The row type gets a name for the same reason: an unnamed struct local to one test cannot be the parameter type of a shared helper. The question whether a run waits for a search nobody answers becomes unanswered() on that type. It still looks at the first character of expected, so the rows keep their format of status, stdout and stderr.

Running the slow searches side by side has to survive the split. A search without an answer waits out its passes, and ctl_env takes a directory as its third argument so that such a run gets a network of its own. I keep that, and pass ctl_env with its arguments directly to std::async. The arguments are then copied into the task, so no lambda has to hold a reference to a row.

Splitting has a price. Today all unanswered runs start together, even those of the second table, so the test waits for them roughly once. With two tests there are two groups and therefore two waits, plus a second simulator to start. I accept this, since each group still runs in parallel and each test can be run and understood without the other.

The split also makes the elsewhere directory unnecessary. It exists because the unanswered run of without_data starts while data/ is still present in the directory of the case, so it needs another place without data/. In its own test, forget_own_keyword() comes before any run, and the directory of the case is already in the right state. Every run of that table, parallel or not, then works in the same directory.

While looking at without_data I also see a gap in what it proves. It has one row with XDG_DATA_HOME set and HOME=/nonexistent, and two rows with HOME set and XDG_DATA_HOME empty or unset. No row gives both variables a directory with different keywords. A tool that looked under HOME first and under XDG_DATA_HOME second would pass all four rows, although it would pick the wrong keyword for a user who has both.

I close this with a directory called other, whose installed keyword is NotTheSiteKeyword, and a row that sets XDG_DATA_HOME to xdg and HOME to other. The simulator answers only the site keyword, so the expected result is status 0 and the line of the found module. A tool that preferred HOME would send the wrong keyword, get no answer and end with status 1. The present rows cannot make that distinction.

The opposite direction matters as well: XDG_DATA_HOME names a directory that does not exist, while HOME holds a good keyword. The tool should not fall back to HOME here. The test support relies on exactly this, since it starts every kxd40ctl with XDG_DATA_HOME naming no directory so that the user's installed keyword never reaches a test. The new row runs read --all and expects the same message as the HOME=/nonexistent row, with the default keyword and no keyword file.

The refusals have a similar asymmetry. A missing file is tried only through --keyword-file gone.txt, and a directory only through KXD40CTL_KEYWORD_FILE=data. I add the two remaining combinations. The texts follow the existing pattern: the source as the user wrote it, then the reason, then the hint at --help. For the variable with gone.txt, this gives KXD40CTL_KEYWORD_FILE=gone.txt: No such file or directory. I infer that both sources share one check in the tool, which the matching form of the two messages makes very probable.

Nothing that is checked today should get lost. The comparison of the whole output stays, and so does the check that a run with status 2 sends nothing to the simulator. That check now also covers the two new refusals. The parallel runs cannot disturb its count, because their datagrams stay in networks of their own. The final read --json with the keyword from XDG_DATA_HOME belongs to the situation without data/, so it closes the second test.

@@ -21,6 +21,14 @@
                                               "--module", "127.0.0.2"};
 const std::string found = "127.0.0.2        ACCF23000002       KXD40-0002\n";
 
+/* One run of kxd40ctl and all it is to give. */
+struct lookup_case {
+    std::vector<std::string> env, args;
+    std::string expected; /* status, stdout, stderr */
+    /* Status 1 is that of a search nobody answers. */
+    bool unanswered() const { return expected[0] == '1'; }
+};
+
 /* Each case in a directory of its own; data/ there holds a keyword that
  * answers nothing until a case removes it. */
 struct CtlDefaults : InTempDir {
@@ -44,6 +52,26 @@
         ASSERT_EQ(rmdir("data"), 0);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    /* A search nobody answers waits out its passes: those runs go side by
+     * side from the start, each in a network of its own, the others one by
+     * one here meanwhile. */
+    void expect_lookups(const sim_process& sim, const std::vector<lookup_case>& cases) const
+    {
+        std::vector<std::future<ctl_result>> alone(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].unanswered())
+                alone[i] = std::async(std::launch::async, ctl_env, cases[i].env, cases[i].args, dir);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const lookup_case& c = cases[i];
+            size_t before = sim.received().size();
+            ctl_result r = alone[i].valid() ? alone[i].get() : ctl_env(c.env, c.args);
+            EXPECT_EQ(std::to_string(r.status) + "\n" + r.out + "\n" + r.err, c.expected)
+                << testing::PrintToString(c.env) << " " << testing::PrintToString(c.args);
+            if (r.status == 2) {
+                EXPECT_EQ(sim.received().size(), before) << "nothing is sent after a usage error";
+            }
+        }
+    }
 };
 
 /* How many datagrams went to the module's own address. */
@@ -55,68 +83,63 @@
 
 } // namespace
 
-/* The keyword from --keyword-file, its variable, data/ here, then the
- * installed window's under XDG_DATA_HOME or HOME; an unreadable one stops. */
-TEST_F(CtlDefaults, KeywordComesFromTheOptionItsVariableDataOrTheInstalledWindow)
+/* The keyword from --keyword-file, its variable, then data/ here, before
+ * any installed window's; an unreadable one stops. */
+TEST_F(CtlDefaults, KeywordComesFromTheOptionItsVariableOrData)
 {
     sim_process sim(site_module);
     ASSERT_TRUE(sim.ready());
     install_keyword(path("xdg"), site_keyword);
-    install_keyword(path("home/.local/share"), site_keyword);
     write("site.txt", site_keyword);
     write("echoed.txt", std::string(site_keyword) + "\n");
     const std::string xdg = "XDG_DATA_HOME=" + path("xdg"), variable = "KXD40CTL_KEYWORD_FILE=site.txt";
     const std::vector<std::string> search = {"search", "--from", "127.0.0.1"};
     const std::string to = "; broadcast to 127.255.255.255 from 127.0.0.1)\n",
                       none = "kxd40ctl: no module answered (the keyword of data/aswd.txt" + to;
-    const struct {
-        std::vector<std::string> env, args;
-        std::string expected; /* status, stdout, stderr */
-    } with_data[] = {
+    const std::vector<lookup_case> cases = {
         {{xdg}, {"search", "--from", "127.0.0.1", "--keyword-file", "site.txt"}, "0\n" + found + "\n"},
         {{xdg, variable}, search, "0\n" + found + "\n"},
         {{xdg}, {"read", "--keyword-file", "gone.txt", "127.0.0.2"},
          "2\n\nkxd40ctl: --keyword-file gone.txt: No such file or directory (try --help)\n"},
         {{"KXD40CTL_KEYWORD_FILE=data"}, {"read", "127.0.0.2"},
          "2\n\nkxd40ctl: KXD40CTL_KEYWORD_FILE=data: not a regular file (try --help)\n"},
+        {{"KXD40CTL_KEYWORD_FILE=gone.txt"}, {"read", "127.0.0.2"},
+         "2\n\nkxd40ctl: KXD40CTL_KEYWORD_FILE=gone.txt: No such file or directory (try --help)\n"},
+        {{xdg}, {"read", "--keyword-file", "data", "127.0.0.2"},
+         "2\n\nkxd40ctl: --keyword-file data: not a regular file (try --help)\n"},
         {{xdg}, search, "1\n\n" + none},
         {{xdg, variable}, {"search", "--from", "127.0.0.1", "--keyword-file", "data/aswd.txt"}, "1\n\n" + none},
         {{xdg}, {"search", "--from", "127.0.0.1", "--keyword-file", "echoed.txt"},
          "1\n\nkxd40ctl: no module answered (the keyword of echoed.txt, ending in a line break that is sent with it" +
              to},
-    }, without_data[] = {
+    };
+    expect_lookups(sim, cases);
+}
+
+/* Without data/ the installed window's keyword: under XDG_DATA_HOME alone
+ * where that is set, under HOME where it is unset or empty; the default
+ * keyword where that place holds none. */
+TEST_F(CtlDefaults, KeywordWithoutDataComesFromTheInstalledWindow)
+{
+    sim_process sim(site_module);
+    ASSERT_TRUE(sim.ready());
+    install_keyword(path("xdg"), site_keyword);
+    install_keyword(path("home/.local/share"), site_keyword);
+    install_keyword(path("other/.local/share"), "NotTheSiteKeyword");
+    forget_own_keyword();
+    const std::string xdg = "XDG_DATA_HOME=" + path("xdg");
+    const std::vector<std::string> search = {"search", "--from", "127.0.0.1"};
+    const std::string none = "1\n\nkxd40ctl: the search found no module (the default keyword, no keyword file; "
+                             "broadcast to 127.255.255.255 from 127.0.0.1)\n";
+    const std::vector<lookup_case> cases = {
         {{xdg, "HOME=/nonexistent"}, search, "0\n" + found + "\n"},
         {{"HOME=" + path("home"), "XDG_DATA_HOME="}, search, "0\n" + found + "\n"},
         {{"HOME=" + path("home"), "XDG_DATA_HOME"}, search, "0\n" + found + "\n"},
-        {{"HOME=/nonexistent"}, {"read", "--all", "--from", "127.0.0.1"},
-         "1\n\nkxd40ctl: the search found no module (the default keyword, no keyword file" + to},
+        {{"HOME=/nonexistent"}, {"read", "--all", "--from", "127.0.0.1"}, none},
+        {{xdg, "HOME=" + path("other")}, search, "0\n" + found + "\n"},
+        {{"HOME=" + path("home"), "XDG_DATA_HOME=" + path("gone")}, {"read", "--all", "--from", "127.0.0.1"}, none},
     };
-    /* A search nobody answers waits out its passes: those runs go side by
-     * side from the start, each in a network of its own (without data/
-     * elsewhere), the others one by one here meanwhile. */
-    mkdir(path("elsewhere").c_str(), 0755);
-    std::vector<std::future<ctl_result>> alone;
-    auto start = [&](const auto& table, const std::string& in) {
-        for (const auto& c : table)
-            if (c.expected[0] == '1')
-                alone.push_back(std::async(std::launch::async, [&c, in] { return ctl_env(c.env, c.args, in); }));
-    };
-    start(with_data, dir);
-    start(without_data, path("elsewhere"));
-    auto next = alone.begin();
-    auto run = [&](const auto& table) {
-        for (const auto& c : table) {
-            size_t before = sim.received().size();
-            ctl_result r = c.expected[0] == '1' ? next++->get() : ctl_env(c.env, c.args);
-            EXPECT_EQ(std::to_string(r.status) + "\n" + r.out + "\n" + r.err, c.expected) << c.args[0];
-            if (r.status == 2) {
-                EXPECT_EQ(sim.received().size(), before) << "nothing is sent after a usage error";
-            }
-        }
-    };
-    run(with_data);
-    forget_own_keyword();
-    run(without_data);
+    expect_lookups(sim, cases);
     EXPECT_EQ(ctl_env({xdg}, {"read", "--json", "127.0.0.2"}).status, 0);
 }
 
